The fuzz target for what the commit-proof coordinator reads from Git asks the scan for unrecorded commits about one project and session, proj-1 and sess-1, whatever the input holds. Any input whose bodies lack both trailers only shows that the scan finds nothing. Have each input's commit list scanned for several sessions with similar names. Have every commit body in the input also meet the scan with trailers in its message, including forms that no session may claim. Keep checking the input's own bodies as today, and make a mismatch report say which session was asked for.

The target splits its input at NUL bytes, takes the first part as the `ls-remote` output, and lists every further part as a commit body under its own object id. It then calls `UnrecordedSessionCommits` once, with "proj-1" and "sess-1", and compares the result with `want`, the ids of the bodies that `NamesTheSession` accepts. The oracle is sound, but the question it answers is always the same one, because both names are literals in the call and again in the oracle's return statement.

The first weakness is how rarely the interesting answer occurs. A body is accepted only if its message has exactly one project trailer and one session trailer, with the right values, and its headers have at most one parent line. The fuzzer has to assemble an empty line, two fixed prefixes and two fixed values before `want` holds anything. Until then, both sides of the comparison are empty, and a scan that always returned nothing would pass.

The second weakness is the fixed question. The project and session are arguments of the scan, but the target never varies them. A scan that ignored its arguments and compared with some constant would satisfy every input. Nor is the same list ever used to show that a commit belonging to one session stays out of the answer for another.

I address both by asking for three pairs, held in `kSessions`: proj-1 with sess-1, proj-10 with sess-1, and proj-1 with sess-10. I choose these names deliberately. Each of the later pairs shares one name exactly with the first pair and extends the other by a digit. A prefix comparison, or a scan that looks at only one of the two trailers, therefore gives a wrong answer for at least one pair.

Several sessions alone would still leave most lists without a commit to find, so `Derived` makes five more bodies from each body of the input. Three of them end in one project trailer and one session trailer, one body for each pair. The other two start from the body made for the first pair: one gets two parent lines in front, and the other gets a second session trailer naming sess-10. No session may claim either of these two, the first because it is a merge and the second because its session trailers are two.

Appending trailers needs some care about where the message starts. The oracle takes everything after the first empty line as the message, so a body without one gets "\n\n" before the trailers, and a body that already has a message gets a single "\n". In both cases the trailers start on lines of their own inside the message. Putting the parent lines in front can move the first empty line if the body begins with a line feed, but both parent lines still precede it, so the headers always hold at least two.

I do not hard-code which derived bodies are expected. The input's body may already hold a trailer, and adding another then makes a commit that the scan must reject. It may also hold two parent lines of its own. `NamesTheSession` therefore judges derived bodies and original bodies alike, with the pair asked for as a parameter. This also means the target demands nothing new of the scan's rules: each derived body is text that a suitable input could already have supplied.

The smallest input that shows the difference is a single NUL byte. It gives an empty `ls-remote` part and one empty body. Today one commit is listed, `want` is empty, and the only claim is that the scan finds nothing. With the derived bodies, six commits are listed. The scan for proj-1 and sess-1 must return exactly the second commit, the one for proj-10 and sess-1 the third, and the one for proj-1 and sess-10 the fourth. The fifth and sixth, the merge and the commit with two session trailers, must appear in none of the three answers.

Now take a NUL byte followed by an empty line and one correct trailer of each kind, for proj-1 and sess-1. Today the single commit must be found, and that stays true for the first pair. The bodies derived from it all carry two project trailers, so they belong to nobody. The scans for the other two pairs must come back empty, although the listed commit carries one of the two names each time. A scan that disregards its arguments fails at that point, whereas today it passes.

Duplicates need a decision. Two equal bodies in the input give the same object id, and the target lists and expects both today, so I keep that as it is. Equal inputs would also give equal derived bodies, though, and Git lists a commit only once. I therefore place all of the input's bodies first, in their order, and add a derived body only when the same text is not in the list yet. Comparing the text is enough, because the object id is computed from it. Having the originals first also means their relative order is checked as before.

An alternative is to teach the fuzzer the trailer format through a custom mutator, or to rely on seed inputs. A mutator would tie the file to a hook of the fuzzing engine, and it would only raise the odds of a good input. Deriving the bodies inside the target makes every input with at least one body useful, and replaying a saved input gives the same list each time.

The price is speed. Each input now needs three scans, and each scan probably starts the fake `git` at least once, so a run covers fewer inputs in the same time. I keep the number of pairs at three for that reason, and I write the list once and reuse it for all of them. The list itself stays small: at most eight bodies are accepted, so it holds at most 48 commits.

With three scans, a bare pair of id lists no longer says which question went wrong. I start both `got` and `expected` with the project and session asked for, so the failure report names them on both sides and the comparison still rests on the ids alone. The prefix has to come first because the shared failure helper cuts each text to 400 bytes. The things to pin down are the exact ids and their order for each pair. The `ls-remote` part of the input is still written out as it is.

@@ -3,10 +3,13 @@
 // records), and the ledger remote's `ls-remote` lines. A fake `git` first on PATH prints the
 // input's parts. The input is split at NUL bytes: the `ls-remote` output, then commit bodies; each
 // body is listed under its own object id, as `rev-list --format=%P%x00%B%x00` prints a real
-// commit (parents from its "parent " header lines, message after the first empty line). The
-// oracle for the scan is computed here from the bodies: exactly those whose message has one
-// project and one session trailer naming this project and session, and at most one parent, in the
-// order listed.
+// commit (parents from its "parent " header lines, message after the first empty line). After the
+// input's bodies come others derived from them by adding trailers to the message, so every body
+// meets the scan with trailers too. The scan is asked for several sessions over the same list. Its
+// oracle is computed here from the bodies: exactly those whose message has one project and one
+// session trailer naming the project and session asked for, and at most one parent, in the order
+// listed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kRef = "refs/talmo/vuz/sess-1";
+
+// A session the scan is asked for, by the names its commits' trailers carry.
+struct Session {
+  std::string_view project;
+  std::string_view session;
+};
+
+// Each later pair shares one name with the first and extends the other, so a scan that compares
+// only the start of a value, or only one of the two trailers, finds too much.
+constexpr Session kSessions[] = {{"proj-1", "sess-1"}, {"proj-10", "sess-1"}, {"proj-1", "sess-10"}};
 
 const stdfs::path& Dir() {
   static const stdfs::path dir = [] {
@@ -67,11 +80,31 @@
   return out + "\n";
 }
 
-// Whether a commit body belongs to the session's scan: its headers (before the first empty line)
+// Bodies made from one of the input's, with trailers at the end of the message: one trailer of
+// each kind for each of kSessions, then two bodies no session may claim, the first of those as a
+// merge and the first of those with a second session trailer.
+std::vector<std::string> Derived(std::string_view body) {
+  const bool has_message = body.find("\n\n") != std::string_view::npos;
+  std::vector<std::string> out;
+  for (const Session& s : kSessions) {
+    std::string named(body);
+    named += has_message ? "\n" : "\n\n";
+    named += "TALMO-Project: " + std::string(s.project) + "\n";
+    named += "TALMO-Session: " + std::string(s.session) + "\n";
+    out.push_back(std::move(named));
+  }
+  const std::string first = out.front();
+  const std::string parent = "parent " + std::string(40, 'a') + "\n";
+  out.push_back(parent + parent + first);
+  out.push_back(first + "TALMO-Session: sess-10\n");
+  return out;
+}
+
+// Whether a commit body belongs to the scan for `asked`: its headers (before the first empty line)
 // hold at most one "parent " line, and its message (after it) holds exactly one line of each
 // trailer, "TALMO-Project:" and "TALMO-Session:" after leading white space, whose values are
-// "proj-1" and "sess-1".
-bool NamesTheSession(std::string_view body) {
+// the project and the session of `asked`.
+bool NamesTheSession(std::string_view body, const Session& asked) {
   const size_t split = body.find("\n\n");
   const std::string_view headers = body.substr(0, split);
   const std::string_view message = split == std::string_view::npos ? std::string_view() : body.substr(split + 2);
@@ -84,8 +117,8 @@
     if (t.starts_with(kProject)) projects.push_back(talmo::base::text::TrimSpace(t.substr(kProject.size())));
     if (t.starts_with(kSession)) sessions.push_back(talmo::base::text::TrimSpace(t.substr(kSession.size())));
   }
-  return parents <= 1 && projects.size() == 1 && sessions.size() == 1 && projects[0] == "proj-1" &&
-         sessions[0] == "sess-1";
+  return parents <= 1 && projects.size() == 1 && sessions.size() == 1 &&
+         projects[0] == asked.project && sessions[0] == asked.session;
 }
 
 }  // namespace
@@ -97,16 +130,23 @@
   const auto parts = talmo::fuzz::Split(talmo::fuzz::Text(data, size), '\0');
   if (parts.size() > 9) return 0;
   Write(d / "ls-remote", parts[0]);
+  std::vector<std::string> bodies(parts.begin() + 1, parts.end());
+  // Git lists a commit once, so a derived body that is in the list already is left out.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    for (std::string& body : Derived(parts[i])) {
+      if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(std::move(body));
+    }
+  }
   std::string listed;
-  std::vector<std::string> want;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string raw = "commit " + std::to_string(parts[i].size());
+  std::vector<std::string> oids;  // of `bodies`, in the same order
+  for (const std::string& body : bodies) {
+    std::string raw = "commit " + std::to_string(body.size());
     raw.push_back('\0');
-    raw += parts[i];
+    raw += body;
     const auto digest = talmo::base::crypto::Sha1Sum(raw);
     const std::string oid = talmo::base::encoding::HexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-    listed += Listed(oid, parts[i]);
-    if (NamesTheSession(parts[i])) want.push_back(oid);
+    listed += Listed(oid, body);
+    oids.push_back(oid);
   }
   Write(d / "rev-list", listed);
 
@@ -119,12 +159,19 @@
 
   talmo::proofstate::Repository repo;
   repo.Root = (d / "repo").string();
-  // No transaction is recorded here, so every commit of the session is unrecorded.
-  auto found = np::UnrecordedSessionCommits(ctx, repo, "proj-1", "sess-1");
-  TALMO_FUZZ_CHECK(found.has_value(), listed, found ? "" : found.error().Text());
-  std::string got, expected;
-  for (const std::string& oid : *found) got += oid + "\n";
-  for (const std::string& oid : want) expected += oid + "\n";
-  TALMO_FUZZ_CHECK(got == expected, got, expected);
+  // No transaction is recorded here, so every commit of a session is unrecorded.
+  for (const Session& asked : kSessions) {
+    const std::string project(asked.project), session(asked.session);
+    auto found = np::UnrecordedSessionCommits(ctx, repo, project, session);
+    TALMO_FUZZ_CHECK(found.has_value(), listed, found ? "" : found.error().Text());
+    // Both sides start with the names asked for, so a report tells which scan disagreed.
+    std::string got = project + " " + session + "\n";
+    std::string expected = got;
+    for (const std::string& oid : *found) got += oid + "\n";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (NamesTheSession(bodies[i], asked)) expected += oids[i] + "\n";
+    }
+    TALMO_FUZZ_CHECK(got == expected, got, expected);
+  }
   return 0;
 }
